MaxRwdAdsProvider responds to the SDK's rewarded events without checking which ad unit they concern, so a video from another rewarded unit can pay this provider's reward, change its load state and be logged as its revenue. It should respond to its own unit only. Its state must also stay right after loading: hasAd should agree with HasAd() once a video is displayed or fails to display. The shared full-screen flag should be lowered only if this provider's video raised it, including when the provider is destroyed mid-video. After destruction it should report nothing loaded or loading.

Init subscribes to the events of MediationSdk::Rewarded(), which belong to the rewarded format as a whole and not to one ad unit. Each event passes the ad unit id as its first argument, yet the present handlers leave that parameter unnamed and never compare it with _placement. As long as the program has one rewarded unit this does no harm. With a second one, this provider takes every event of that unit for its own.

The reward handler shows the cost best. Suppose _placement is "unit-a" and the SDK raises OnAdReceivedRewardEvent for "unit-b" with an amount of 5. The present handler calls Reward(5), so the player is paid by a provider whose video did not run. With the id checked, the same event does nothing here, while an event for "unit-a" with an amount of 5 still calls Reward(5). The load handlers have the same fault: a failed load of "unit-b" sets hasAd and loadingAd to false while "unit-a" may be ready or still loading.

The second problem is Ads::isAdInterstitialActive. It is shared by the providers of full-screen ads, but the display-failed and hidden handlers set it to false unconditionally. Suppose an interstitial is on screen, so the flag is true, and a display failure arrives for the rewarded unit. Today the flag becomes false although the interstitial is still showing. The provider has to remember whether its own video raised the flag and lower it only in that case, so that in this example the flag stays true.

The same record solves the destruction case. OnDestroy undoes the subscriptions, so if the provider goes away during its video, the hidden event no longer reaches it and the flag stays true. Nothing in this class would lower it afterwards. The SDK may keep that video on screen a little longer after the provider is gone, so lowering the flag at that moment is slightly early. I accept that, because a flag that stays raised with nobody left to lower it is worse.

For the ad unit check I want one wrapper around the handlers instead of a comparison copied into each. A generic lambda that takes the id, compares it with _placement and forwards the remaining arguments fits all the event signatures, including the reward event with its extra argument. It compares with the current value of _placement, which is the same field that CacheAd, ShowAd and HasAd pass to the SDK. The click handler is empty, so wrapping it would gain nothing.

The on-screen record needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that only these handlers use. A shared boolean captured by the handlers has the right lifetime, and the function that lowers the flag can join _subscriptions, so OnDestroy already runs it together with the other undo calls. It does nothing when the video is not on screen, so the usual order of hiding first and destroying later has no second effect. I considered asking MediationSdk::Showing() in OnDestroy instead, but the SDK state belongs to the current engine, and I prefer not to query it during teardown.

hasAd also goes stale. The loaded handler sets it to true, and neither display handler touches it, so it stays true after the video has been displayed. HasAd() already asks the SDK, so the plain field can contradict it. I assign HasAd() to the field when the video is displayed and when displaying fails. That is better than assuming false, because only the SDK knows whether an ad is still ready after a failure. In OnDestroy I clear both hasAd and loadingAd, since no later event can correct them.

Revenue needs a deliberate decision. With the check in place, an impression of another rewarded unit is no longer logged by this provider. That is right, because whoever runs that unit should report it, and two reporters would count the same money twice. For the provider's own unit the call to LogMaxRevenue keeps its arguments.

Tests should raise the rewarded events for a foreign id and check that hasAd, loadingAd, the shared flag and the reward are untouched, then repeat them for the configured id and see them take effect. One case should set the flag as an interstitial would and raise a display failure for the own unit, expecting the flag to remain true. Another should raise the displayed event and then call OnDestroy, expecting the flag, hasAd and loadingAd to be false.

@@ -1,10 +1,13 @@
 /*
  * Serves rewarded videos through the SDK that MaxAdsProvider starts, using its IsMaxReady as the
- * gate for loading and showing. Init only subscribes handlers, which track the load state, set the
- * shared full-screen flag while an ad is displayed, log revenue and pass the earned amount to
- * Reward. OnDestroy undoes the subscriptions.
+ * gate for loading and showing. Init only subscribes handlers, which act on this provider's ad unit
+ * alone: they track the load state, hold the shared full-screen flag while its video is displayed,
+ * log revenue and pass the earned amount to Reward. OnDestroy undoes the subscriptions and lowers
+ * the flag if the video still holds it.
  */
 #include "framework/ads/providers/max_rwd_ads_provider.h"
+
+#include <memory>
 
 #include "framework/ads/ads.h"
 #include "framework/ads/providers/max_ads_provider.h"
@@ -28,27 +31,46 @@
   sdk::ads::AdUnitEvents& events = MediationSdk::Rewarded();
   using sdk::ads::AdInfo;
   using sdk::ads::ErrorInfo;
-  Internal::Hold(_subscriptions, events.OnAdLoadedEvent, [this](const std::string&, const AdInfo&) {
+  // The SDK raises these events for every rewarded ad unit; a wrapped handler runs for ours only.
+  const auto own = [this](auto handler) {
+    return [this, handler](const std::string& adUnitId, const auto&... details) {
+      if (adUnitId == _placement) handler(details...);
+    };
+  };
+  // Other full-screen ads raise the shared flag too, so it is lowered only when our video raised it.
+  const auto onScreen = std::make_shared<bool>(false);
+  const auto leaveScreen = [onScreen] {
+    if (!*onScreen) return;
+    *onScreen = false;
+    Ads::isAdInterstitialActive = false;
+  };
+  // Among the undo calls, because a provider destroyed during its video gets no hidden event.
+  _subscriptions.push_back(leaveScreen);
+  Internal::Hold(_subscriptions, events.OnAdLoadedEvent, own([this](const AdInfo&) {
     hasAd = true;
     loadingAd = false;
-  });
-  Internal::Hold(_subscriptions, events.OnAdLoadFailedEvent, [this](const std::string&, const ErrorInfo&) {
+  }));
+  Internal::Hold(_subscriptions, events.OnAdLoadFailedEvent, own([this](const ErrorInfo&) {
     hasAd = false;
     loadingAd = false;
-  });
-  Internal::Hold(_subscriptions, events.OnAdDisplayFailedEvent,
-                 [](const std::string&, const ErrorInfo&, const AdInfo&) { Ads::isAdInterstitialActive = false; });
-  Internal::Hold(_subscriptions, events.OnAdDisplayedEvent,
-                 [](const std::string&, const AdInfo&) { Ads::isAdInterstitialActive = true; });
+  }));
+  Internal::Hold(_subscriptions, events.OnAdDisplayFailedEvent, own([this, leaveScreen](const ErrorInfo&, const AdInfo&) {
+    leaveScreen();
+    hasAd = HasAd();
+  }));
+  Internal::Hold(_subscriptions, events.OnAdDisplayedEvent, own([this, onScreen](const AdInfo&) {
+    *onScreen = true;
+    Ads::isAdInterstitialActive = true;
+    hasAd = HasAd();
+  }));
   Internal::Hold(_subscriptions, events.OnAdClickedEvent, [](const std::string&, const AdInfo&) {});
-  Internal::Hold(_subscriptions, events.OnAdHiddenEvent,
-                 [](const std::string&, const AdInfo&) { Ads::isAdInterstitialActive = false; });
+  Internal::Hold(_subscriptions, events.OnAdHiddenEvent, own([leaveScreen](const AdInfo&) { leaveScreen(); }));
   // Paid on the SDK's reward event, not on hiding, so closing a video without that event pays
   // nothing.
   Internal::Hold(_subscriptions, events.OnAdReceivedRewardEvent,
-                 [this](const std::string&, const sdk::ads::Reward& reward, const AdInfo&) { Reward(reward.amount); });
+                 own([this](const sdk::ads::Reward& reward, const AdInfo&) { Reward(reward.amount); }));
   Internal::Hold(_subscriptions, events.OnAdRevenuePaidEvent,
-                 [](const std::string&, const AdInfo& info) { Internal::LogMaxRevenue(info, "Rewarded"); });
+                 own([](const AdInfo& info) { Internal::LogMaxRevenue(info, "Rewarded"); }));
   // True means the handlers are in place; the SDK may still be starting, and HasAd stays false
   // until it is ready.
   if (doneCallback) doneCallback(true);
@@ -70,6 +92,9 @@
   for (auto& undo : _subscriptions) undo();
   // Emptied after the undo calls so that none runs twice.
   _subscriptions.clear();
+  // No event can correct the load state from here on.
+  hasAd = false;
+  loadingAd = false;
 }
 
 }  // namespace Veyra
